The normal database open takes the area and extent records at their word. Nothing in bkOpenAreas compares them with each other, so two extents may name one file, an area number may have two records, the before-image or schema area may carry another type, or a data or log area may list an extent of the wrong kind. Such a catalogue can end with two areas writing to the same file. The open should refuse it before opening anything but the control area. It should name the contradictions it finds, then give the usual structure-open message and number. Consistent databases must open as before.

The open first brings up the control area, then reads the extents of the control area, then reads every other area with its extents into one vector, and only then opens the schema area and the rest. So there is a point where the whole catalogue is in memory and only the control area is open. The present code uses that point for a single question, whether a schema area is listed. After that it passes each entry to openFromRecords in turn.

Each of those calls receives one area. openFromRecords hands on the type, number, record bits and extents of that area alone, so neither it nor anything below it can easily notice a conflict between two entries. The conflicts that matter most are exactly of that sort. If two areas list the same file, both treat it as their own block storage, and whichever flushes last wins. By the time that shows up as a damaged block, the record that caused it is hard to find.

Take two data areas, 8 and 9, whose only extents both resolve to /data/sales.d1. Under the present lines the loop in bkOpenAreas opens area 8 and then area 9, and no line in that sequence compares the two paths. Unless bkOpenArea happens to object, which I would still check, the database comes up. Under the new lines the open reports that /data/sales.d1 is both extent 1 of area 8 and extent 1 of area 9, sends the kMsgStructureOpen message and returns that number before even the schema area is opened.

The control file has to take part in this comparison as well, because a data extent that names it would be just as destructive. Today controlExtentCheck reads the control area's extents into a local vector, compares the first path and throws the list away. I keep that list instead, in a small Catalogue structure beside the other areas. The function becomes readControlExtents and still returns kMsgControlExtentPath for a control file with the wrong path, at the same moment as before.

Comparing the raw strings is not enough. resolvePath replaces a leading dot with the database's directory but leaves the rest of the path alone, so /data/sales.d1 and /data/./sales.d1 differ as text and are the same file. I therefore compare what std::filesystem makes of each path: absolute first, then weakly_canonical, which also follows symbolic links and accepts a file that does not exist. If the path cannot be resolved, the comparison falls back to the lexically normalised form, or to the path itself when even the absolute form fails. Hard links remain indistinguishable from separate files, which I accept, since nobody lays out extents that way by accident.

The resolved form is used for comparison only. The AreaExtentSpec passed to bkOpenArea keeps the path it has today, so extent names in shared memory and in later messages do not change. An empty path is skipped, because two extents without a path do not share a file. Opening such an extent is left to bkOpenArea, as now.

A repeated area number is the second contradiction. The area table has one entry per number, so opening a second record with the same number would probably replace the first descriptor. The index over these records is unique, but the number used by the open comes from the record, and a damaged record can disagree with its key. Extents are read by area number, so both records would also carry identical extent lists. For that reason I stop after reporting repeated numbers, otherwise each of their files would be reported as shared too, which is only an echo of the real fault.

The third contradiction is between type and number. The open looks up kAreaBeforeImage by number later on and treats what it finds as the log, and it opens kAreaSchema first because the master block is in it. If area 3 is recorded with type 6, the present lines still open it and accept it as the before-image area. The new lines report that area 3 has type 6, not 3, and refuse. I settle the type for those two numbers only, because they are the ones this function itself relies on.

The last contradiction is between an area's type and the kind bits of its extents. A data area consists of extents of kind 1, the before-image log of kind 2, the two-phase log of kind 3 and the after-image log of kind 0. The header that defines these flags says the field in the extent record uses the same encoding as the descriptor, so masking with kExtentKindMask is right, and the after-image mark and the fixed-size bit do not disturb it. A type outside those four is not judged, because refusing it would turn away something that is let through today.

I considered making the check inside the final loop, just before each area is opened. That would be shorter, but the refusal would then come after other areas are already open, and it could see only the areas handled so far. Running over the complete catalogue gives one clean refusal and lets the operator see the mismatched types and the shared files together.

The order of results needs care. The check for a missing schema area stays ahead of the new one, so that database still gets kMsgExtentRecordMissing. The new check comes before the crash recovery refusal, so a crashed database with a contradictory catalogue now hears about the catalogue first. That is the better order, since recovery would otherwise have to work through areas that share a file.

For the wording I use dbLogMessage with a format, because no existing number describes these cases and the return value should stay one that callers already handle. Each text is passed as an argument, not as the format, so a percent sign in a path does no harm. The helper that sent kMsgStructureOpen is called unreadableRecords, which would be misleading for records that read perfectly well, so I rename it refuseCatalogue.

While touching readCatalogue I also correct its comment. It claims one walk of each index, whereas readExtents is called once per area inside the loop. With the schema area now found by findArea, the loop over the other areas can skip it by address, which is safe because the check has already ruled out a second record for the same number.

A test should take a database that opens, point an extent of one area at a file of another, and expect kMsgStructureOpen, with a preceding text that names both extents. Variants should use a differently spelled path, the control file itself, a before-image area recorded as data, and a data area with an extent of kind 2. The opposite matters as much: an untouched database with all four kinds of area must open without any new text, and a wrong control path must still give kMsgControlExtentPath.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "devevoza/dbmgr/block/areas.h"
@@ -51,6 +55,18 @@
   const size_t slash = db.rfind('/');
   const std::string directory = slash == std::string::npos ? std::string(".") : db.substr(0, slash);
   return directory + path.substr(1);
+}
+
+// One spelling for every path of a file, to compare extents by: absolute,
+// without "." and ".." and with symbolic links followed. The file need not
+// exist. Only compared, never opened.
+std::string fileIdentity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal().string();
+  return resolved.string();
 }
 
 // The areas' indexes are in the control area; their roots are in its block 1.
@@ -136,6 +152,20 @@
   std::vector<AreaExtentSpec> extents;
 };
 
+// What the control area lists: its own extents, and the other areas in
+// area-number order.
+struct Catalogue {
+  std::vector<AreaExtentSpec> controlExtents;
+  std::vector<CataloguedArea> areas;
+};
+
+// The first area of that number, or null.
+const CataloguedArea* findArea(const Catalogue& catalogue, int number) {
+  const auto found = std::find_if(catalogue.areas.begin(), catalogue.areas.end(),
+                                  [&](const CataloguedArea& a) { return a.record.number == number; });
+  return found == catalogue.areas.end() ? nullptr : &*found;
+}
+
 // The area's extents in extent-number order: 0, or 1 when a record cannot
 // be read or has an unknown field.
 int readExtents(DsmContext* context, const AreaIndexes& roots, int area, std::vector<AreaExtentSpec>* out) {
@@ -159,9 +189,10 @@
 }
 
 // The `_Area` records of areas 2 to 1000 and their extents, in area-number
-// order, from one walk of each index: 0, or 1 when a record cannot be read
-// or has an unknown field.
-int readCatalogue(DsmContext* context, const AreaIndexes& roots, std::vector<CataloguedArea>* out) {
+// order, from one walk of the area index and one bracket of the extent
+// index for each area: 0, or 1 when a record cannot be read or has an
+// unknown field.
+int readCatalogue(DsmContext* context, const AreaIndexes& roots, Catalogue* out) {
   std::vector<std::vector<uint8_t>> records;
   // The bracket is the index number alone: every `_Area` entry.
   if (walkMetaRecords(context, kIndexArea, roots.areaRoot, {}, kMsgAreaRecordLength, &records) != 0) return 1;
@@ -169,8 +200,8 @@
     const AreaRecordRead area = decodeArea(record);
     if (area.number < 0) return 1;
     if (area.number <= kAreaControl || area.number > kAreaNumberMax) continue;
-    out->push_back({area, {}});
-    if (readExtents(context, roots, area.number, &out->back().extents) != 0) return 1;
+    out->areas.push_back({area, {}});
+    if (readExtents(context, roots, area.number, &out->areas.back().extents) != 0) return 1;
   }
   return 0;
 }
@@ -190,7 +221,30 @@
   }
 }
 
-int unreadableRecords(DsmContext* context) {
+// The type that an area's number settles, or 0 when the number leaves it
+// open.
+uint32_t typeOfNumber(int number) {
+  switch (number) {
+    case kAreaBeforeImage: return kAreaTypeBeforeImage;
+    case kAreaSchema: return kAreaTypeData;
+    default: return 0;
+  }
+}
+
+// The kind of the extents that an area of this type is made of, or -1 for
+// a type that does not settle it.
+int extentKindOf(uint32_t type) {
+  switch (type) {
+    case kAreaTypeBeforeImage: return kExtentKindBeforeImage;
+    case kAreaTypeAfterImage: return kExtentKindAfterImage;
+    case kAreaTypeTwoPhase: return kExtentKindTwoPhase;
+    case kAreaTypeData: return kExtentKindData;
+    default: return -1;
+  }
+}
+
+// The refusal of a catalogue that cannot be read or contradicts itself.
+int refuseCatalogue(DsmContext* context) {
   dbMessageNumber(context, kMsgStructureOpen, {{context->environment->path}});
   return kMsgStructureOpen;
 }
@@ -202,14 +256,99 @@
                     area.extents);
 }
 
-// The control area's first extent must be the file this open began from.
-int controlExtentCheck(DsmContext* context, const AreaIndexes& roots, const std::string& control) {
-  std::vector<AreaExtentSpec> extents;
-  if (readExtents(context, roots, kAreaControl, &extents) != 0) return unreadableRecords(context);
+// Reads the control area's extents into the catalogue; the first must be
+// the file this open began from.
+int readControlExtents(DsmContext* context, const AreaIndexes& roots, const std::string& control,
+                       Catalogue* out) {
+  std::vector<AreaExtentSpec>& extents = out->controlExtents;
+  if (readExtents(context, roots, kAreaControl, &extents) != 0) return refuseCatalogue(context);
   const std::string found = extents.empty() ? std::string() : extents.front().path;
   if (found == control) return 0;
   dbMessageNumber(context, kMsgControlExtentPath, {{control, found}});
   return kMsgControlExtentPath;
+}
+
+// Tells the operator what has to be repaired in the catalogue.
+void reportContradiction(DsmContext* context, const std::string& text) {
+  dbLogMessage(context, "Area catalogue: %s", {{text}});
+}
+
+// An extent by its place in its area's list, counted from 1.
+std::string extentLabel(int area, size_t index) {
+  return "extent " + std::to_string(index + 1) + " of area " + std::to_string(area);
+}
+
+// The records whose area number an earlier record already has: the area
+// table holds one area for each number.
+int repeatedAreas(DsmContext* context, const Catalogue& catalogue) {
+  std::unordered_set<int> seen;
+  int found = 0;
+  for (const CataloguedArea& area : catalogue.areas) {
+    if (seen.insert(area.record.number).second) continue;
+    reportContradiction(context, "area " + std::to_string(area.record.number) + " has more than one record");
+    ++found;
+  }
+  return found;
+}
+
+// The areas whose type is not the one their number settles, and the
+// extents whose kind is not the one their area's type is made of.
+int mismatchedTypes(DsmContext* context, const Catalogue& catalogue) {
+  int found = 0;
+  for (const CataloguedArea& area : catalogue.areas) {
+    const AreaRecordRead& r = area.record;
+    const uint32_t due = typeOfNumber(r.number);
+    if (due != 0 && r.type != due) {
+      reportContradiction(context, "area " + std::to_string(r.number) + " has type " +
+                                       std::to_string(r.type) + ", not " + std::to_string(due));
+      ++found;
+      continue;  // with the type in doubt its extents cannot be judged
+    }
+    const int kind = extentKindOf(r.type);
+    if (kind < 0) continue;
+    for (size_t i = 0; i < area.extents.size(); ++i) {
+      const int listed = area.extents[i].flags & kExtentKindMask;
+      if (listed == kind) continue;
+      reportContradiction(context, extentLabel(r.number, i) + " has kind " + std::to_string(listed) +
+                                       ", not " + std::to_string(kind));
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The extents whose file an earlier extent already has, in the same area
+// or another, the control area included.
+int repeatedFiles(DsmContext* context, const Catalogue& catalogue) {
+  std::unordered_map<std::string, std::string> owners;  // a file and its first extent's label
+  int found = 0;
+  const auto claim = [&](int area, const std::vector<AreaExtentSpec>& extents) {
+    for (size_t i = 0; i < extents.size(); ++i) {
+      const std::string& path = extents[i].path;
+      if (path.empty()) continue;  // names no file: left to the area's open
+      const std::string label = extentLabel(area, i);
+      const auto [owner, first] = owners.emplace(fileIdentity(path), label);
+      if (first) continue;
+      reportContradiction(context, path + " is both " + owner->second + " and " + label);
+      ++found;
+    }
+  };
+  claim(kAreaControl, catalogue.controlExtents);
+  for (const CataloguedArea& area : catalogue.areas) claim(area.record.number, area.extents);
+  return found;
+}
+
+// The catalogue as a whole, before any of its areas but the control area
+// is open: 0, or the refusal's number after a message for each
+// contradiction. Two records of one number share their extents, so
+// repeated numbers are reported alone.
+int catalogueCheck(DsmContext* context, const Catalogue& catalogue) {
+  int found = repeatedAreas(context, catalogue);
+  if (found == 0) {
+    found += mismatchedTypes(context, catalogue);
+    found += repeatedFiles(context, catalogue);
+  }
+  return found == 0 ? 0 : refuseCatalogue(context);
 }
 
 // Now, or one past the last open's time when the clock has not moved
@@ -251,16 +390,18 @@
     if (const int result = bmInitPool(context); result != 0) return result;
   }
   const AreaIndexes roots = areaIndexes(context);
-  if (const int result = controlExtentCheck(context, roots, control); result != 0) return result;
-  std::vector<CataloguedArea> catalogue;
-  if (readCatalogue(context, roots, &catalogue) != 0) return unreadableRecords(context);
-  // The schema area first: the log areas' block sizes are in its master block.
-  const auto isSchema = [](const CataloguedArea& a) { return a.record.number == kAreaSchema; };
-  const auto schema = std::find_if(catalogue.begin(), catalogue.end(), isSchema);
-  if (schema == catalogue.end()) {
+  Catalogue catalogue;
+  if (const int result = readControlExtents(context, roots, control, &catalogue); result != 0) return result;
+  if (readCatalogue(context, roots, &catalogue) != 0) return refuseCatalogue(context);
+  const CataloguedArea* schema = findArea(catalogue, kAreaSchema);
+  if (!schema) {
     dbMessageNumber(context, kMsgExtentRecordMissing);
     return kMsgExtentRecordMissing;
   }
+  // While only the control area is open: areas sharing a file would
+  // overwrite each other's blocks.
+  if (const int result = catalogueCheck(context, catalogue); result != 0) return result;
+  // The schema area first: the log areas' block sizes are in its master block.
   if (const int result = openFromRecords(context, flags, *schema, blockSize); result != 0) return result;
   bmLoadMasterBlock(context);
   // A crashed database is refused before any header is stamped, and read
@@ -268,8 +409,8 @@
   // committed ones until crash recovery has run.
   if (rlCrashRecoveryRefusal(context, flags) != 0) return -1;
   const bool readOnly = (flags & kOpenReadOnly) || env->readOnly;
-  for (const CataloguedArea& area : catalogue) {
-    if (isSchema(area)) continue;
+  for (const CataloguedArea& area : catalogue.areas) {
+    if (&area == schema) continue;
     if (const int result = openFromRecords(context, flags, area, blockSize); result != 0) return result;
   }
   const AreaDescriptor* bi = bkAreaDescriptor(context, kAreaBeforeImage);
